The timed tests in this file can aim a click at a place that the user does not see. The year test always goes for the first or second entry of the year list, which may be scrolled out of view, or may already be the year chosen. The row tests work out the expected row from the pointer's height alone, so they can name a row outside the visible part of the list. Each of these clicks should aim at something in view, and the test should say plainly when it does not, so that a failure points at the program and not at the aim.

These tests are about a click acting on what the user sees under the pointer. That only means something if the place clicked really shows the thing the test expects. Two pieces of the present code take this for granted: RowUnder, which turns a point of the screen into a grid row, and the choice of a year in the test of the field that the period enabled.

RowUnder maps the point into the viewport and hands only its y to rowAt. The x is dropped, so a point beside the list gets a row number as if it were on it. The y is not compared with the viewport either. As far as I know, QTableView::rowAt works from the positions of the rows, and it answers for a row below the visible part just as readily as for one in it. The comment promises the row that stands at a point of the screen, and the function does not keep that promise.

Take a viewport 400 pixels high with rows of 20 pixels, the list at its top and more than 21 rows in it. For a point at y 410, rowAt answers index 20, so RowUnder answers 21, although the viewport ends before that row. With the new check the point is outside the rows' rectangle and the answer is -1. For a point at y 110 inside the viewport, the answer is 6 both before and after.

RowsOnScreen already computes the rectangle I need, so RowUnder can ask it instead of repeating the geometry. It has to stand above RowUnder for that. I also let it take any QAbstractItemView, because the list of the year combo needs the same question answered. A DataGrid is a QTableView, so the places that pass a grid keep working as they are.

Once RowUnder can answer -1 for a point out of view, the tests should stop on that answer. The test of the moved list already asserts that aimed is above 0, but it says nothing of the second row. The test beside the closed window puts both answers straight into the expected list with no check at all. A -1 there would surface as a mismatch between two lists, which reads like a click the program mishandled. I assert both rows in both tests, with a short message that says which place had no row in view.

The year test has a more direct fault. It picks index 0, or index 1 when the combo stood at 0 before the gesture. If the combo stands at index 12 of a long list, the popup opens scrolled to that entry, and entry 0 can lie above the viewport. Its visualRect then has a negative y, and the hand clicks outside the rows and probably just closes the popup. Also, yearBefore is read before the period is chosen. If choosing it moves the combo from 0 to 1, the pick is 1 as well, and the check that follows could pass without any year being picked.

I take the neighbour of the year that stands when the list is open: the one before it, or the one after it when the index is 0 or -1. An index of 12 gives 11, where the old rule gave 0. An index of 0 still gives 1, and -1 still gives 0. The pick therefore always differs from the current index, and it is next to the entry that the popup brings into view. The alternative is to scroll the list to entry 0 from the test. I reject that because the program's own thread would then move the list under the user's hand, which is the very thing these tests should leave to the user.

The neighbour still deserves a check before the hand moves. If there is no second year, the model index is invalid and its visualRect is empty, and the centre of an empty rectangle can map to the viewport's corner and look like a good place. So I assert that the index is valid first, and then that the place lies in the visible part of the list.

In the test beside the closed window, the checks before the gesture cover only the first point, though the second is shifted by the same rule and clicked just the same. I run both points through the same two checks. Today both have the same x, so this costs nothing, and it keeps the second click honest if the two places ever part.

No existing check goes away, and the timing of the gestures stays as it is. For the row tests, a click that chooses the expected row must already land in the viewport, so the stricter RowUnder should agree with every run that passes for the right reason. I do not add a case that forces a year far down the list: it would have to set the combo from the test, and how the window reacts to that still has to be checked.

@@ -32,16 +32,21 @@
     return list->viewport()->mapToGlobal(QPoint(x, h * n + h / 2));
 }
 
-// The grid row (from 1) that stands at a point of the screen now.
+// The part of a list that shows its rows, on the screen: what a hand can
+// click of them.
+QRect RowsOnScreen(const QAbstractItemView* list)
+{
+    return QRect(list->viewport()->mapToGlobal(QPoint()), list->viewport()->size());
+}
+
+// The grid row (from 1) that stands at a point of the screen now; -1 where
+// the list shows none, a point beside or below its rows' part included
+// (rowAt alone answers for rows out of view too).
 int RowUnder(ui::DataGrid* list, QPoint global)
 {
+    if (!RowsOnScreen(list).contains(global)) return -1;
     const int row = list->rowAt(list->viewport()->mapFromGlobal(global).y());
     return row < 0 ? -1 : row + 1;
-}
-
-QRect RowsOnScreen(ui::DataGrid* list)
-{
-    return QRect(list->viewport()->mapToGlobal(QPoint()), list->viewport()->size());
 }
 
 QPoint SliderOnScreen(QScrollBar* bar)
@@ -123,7 +128,8 @@
     ASSERT_NE(list->verticalScrollBar()->value(), top) << "the list did not move";
     const int aimed = RowUnder(list, first);
     const int next = RowUnder(list, second);
-    ASSERT_GT(aimed, 0);
+    ASSERT_GT(aimed, 0) << "no row in view at the first place";
+    ASSERT_GT(next, 0) << "no row in view at the second place";
     ASSERT_GE(chosen.size(), 2) << Said(hand);
     EXPECT_EQ(chosen.mid(chosen.size() - 2), (QList<int>{aimed, next})) << Said(hand);
     EXPECT_EQ(list->Row(), next);
@@ -168,7 +174,6 @@
     QWidget* field = c.year ? static_cast<QWidget*>(incidents->cmbAnProductie) : incidents->cmbStart;
     ASSERT_FALSE(field->isEnabled());
     const int drops = ui::InputDropsTold();
-    const int yearBefore = incidents->cmbAnProductie->currentIndex();
 
     Hand hand;
     hand.move(Global(option, QPoint(8, option->height() / 2)))
@@ -185,9 +190,17 @@
     if (c.year) {
         QAbstractItemView* years = incidents->cmbAnProductie->view();
         ASSERT_TRUE(years->isVisible()) << "the list did not open: " << Said(hand);
-        const int pick = yearBefore == 0 ? 1 : 0;
+        // A neighbour of the year that stands now: the list opens with that
+        // year in view, so its neighbour is in view too however long the
+        // list is, and picking it changes the year.
+        const int standing = incidents->cmbAnProductie->currentIndex();
+        const int pick = standing > 0 ? standing - 1 : standing + 1;
+        const QModelIndex year = years->model()->index(pick, 0);
+        ASSERT_TRUE(year.isValid()) << "no other year to pick";
+        const QPoint place = years->viewport()->mapToGlobal(years->visualRect(year).center());
+        ASSERT_TRUE(RowsOnScreen(years).contains(place)) << "the year to pick is out of view";
         Hand next;
-        next.move(years->viewport()->mapToGlobal(years->visualRect(years->model()->index(pick, 0)).center()))
+        next.move(place)
             .sleep(150)
             .click();
         ASSERT_TRUE(next.run());
@@ -244,8 +257,10 @@
     QPoint second = RowPlace(list, 8);
     first.setX(std::min(first.x(), left));
     second.setX(std::min(second.x(), left));
-    ASSERT_GT(first.x(), list->viewport()->mapToGlobal(QPoint()).x()) << "no room beside the window";
-    ASSERT_FALSE(covered.contains(first));
+    for (const QPoint place : {first, second}) {
+        ASSERT_GT(place.x(), list->viewport()->mapToGlobal(QPoint()).x()) << "no room beside the window";
+        ASSERT_FALSE(covered.contains(place));
+    }
     QList<int> chosen;
     QObject::connect(list, &ui::DataGrid::RowColChange, list, [&chosen, list] { chosen << list->Row(); });
     const int drops = ui::InputDropsTold();
@@ -264,7 +279,11 @@
     WaitForQuiet();
     ASSERT_EQ(Visible<technical::frmAvarii>(), nullptr) << "the window did not close";
     ASSERT_TRUE(main->subWindowOf(registry)->isEnabled());
-    const QList<int> expected{RowUnder(list, first), RowUnder(list, second)};
+    const int aimed = RowUnder(list, first);
+    const int next = RowUnder(list, second);
+    ASSERT_GT(aimed, 0) << "no row in view at the first place";
+    ASSERT_GT(next, 0) << "no row in view at the second place";
+    const QList<int> expected{aimed, next};
     ASSERT_GE(chosen.size(), 2) << Said(hand);
     EXPECT_EQ(chosen.mid(chosen.size() - 2), expected) << Said(hand);
     EXPECT_EQ(ui::InputDropsTold(), drops) << Said(hand);
